The start-up tests decide whether the package manager updates the program only when the flow is built. The flow also lets that be changed afterwards through SetInstalled, and no case here does so. A mistake there could offer an installer to a packaged program, or withhold it from one that should get it.

Please cover a change made in either direction after the flow is armed and before its first tick. Please also check that a program which is only told of a newer build still goes on to its automatic login.

The table in TheNewestBuildDecidesWhetherTheUpdateIsOffered varies the newest build and whether the program is installed. The installed value reaches the flow in one way, as the argument of Make(c.Installed), so it is fixed at construction. TStartupFlow also declares SetInstalled, which overwrites the same service field later. These cases would still pass if the flow ignored that call, and the member would then see either an unwanted installer or no update at all.

The moment I want to pin down is between arming and the first tick. Make arms the flow it builds, and RunToVersion then brings the version answer, so a call to SetInstalled between the two lands there. The flow probably reads the flag when the version answer arrives, in which case the later value must win. I leave out a change made while the version query is already out, because the header promises nothing about that moment.

The table is the right home for this, because the expectations are the ones it already states: the offers, the notices and whether the start-up has ended. I add a SwitchedLater field that defaults to false, so the existing rows keep their meaning without being touched. When it is true, the loop calls SetInstalled with the opposite of c.Installed right after Make. An optional holding the later value would also work, but it would allow rows that set the same value again, and those prove little. Another parameter on Make would burden the other tests with something that concerns only a few cases.

Two inputs show the difference, with kBuildNumber at 170. A newest build of 171 on a flow built as not installed gives one offer of 171 and no notice today, and that row stays. The same input with SwitchedLater set must give no offer and the package manager notice, and the start-up must have ended. In the other direction, 171 on a flow built as installed gives the notice today. With the switch it must give the offer of 171 and no notice, and the finish count must stay at 0 because the offer is still out.

The table checks notices and offers, but it says nothing about what follows an announcement when automatic login is on. The header describes the automatic login as the step after the update check, and only a started installer ends the program before it. I therefore add a separate test that turns on automatic login without sharing, switches the armed flow to installed and answers with kBuildNumber + 1. It expects the whole log in order: the version query, the announcement, the login request, the two view updates, the automatic login notice and the ending. It also expects no offer and a finish count of 1.

That order does not depend on fine details of the flow. The login request runs on the executor's worker, so its line can only come after the step that handles the version answer, and the announcement is probably made in that step. The lines after the login are the same ones that the test of a failed update expects, because both paths should continue in the same way.

The announcement text is now needed in several places, so I give it one name, kNewerBuildNotice, above the fixture. The literal contains the number 171, so it holds only while kBuildNumber is 170. The remark that says so belongs next to the text, and the comment over the table shrinks to the rule about strictly newer builds. I keep the literal instead of composing it from kBuildNumber, because a fixed string checks the exact wording and number that the member reads.

The trace message has to change as well. Two rows now share the same build number and the same Installed value and differ only in the switch, so a failure would otherwise not tell them apart. The offers, the log and the finish count are still reset for each row before the flow is built, so the new rows inherit nothing from the ones before them.

@@ -21,6 +21,12 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// What an installed program is told when the build after this one is out. The text names Build
+// No. 171, which is kBuildNumber + 1, so it holds only while kBuildNumber is 170.
+constexpr const char* kNewerBuildNotice =
+    "notice 안 내 | 새로운 버전(Build No. 171)이 나왔습니다. | "
+    "패키지 관리자로 업데이트해 주십시요.";
 
 // Fixture that wires a start-up flow to fakes which all write into one log, so each test can check
 // the whole order of requests, views, notices and endings; the stored account is demo/pw and the
@@ -132,29 +138,30 @@
     bool Installed;
     std::vector<int32_t> Offers;
     TLog Notices;
+    // SetInstalled reverses Installed on the armed flow, before the first tick.
+    bool SwitchedLater = false;
   };
-  // Only a strictly newer build is offered. For an installed program it is told instead; that
-  // notice names Build No. 171, which is kBuildNumber + 1, so the case holds only while
-  // kBuildNumber is 170.
+  // Only a strictly newer build is offered; an installed program is told of it instead.
   const TCase cases[] = {
       {0, false, {}, {}},  // no usable answer
       {kBuildNumber - 1, false, {}, {}},
       {kBuildNumber, false, {}, {}},  // equal is not newer
       {kBuildNumber + 1, false, {kBuildNumber + 1}, {}},
-      {kBuildNumber + 1,
-       true,
-       {},
-       {"notice 안 내 | 새로운 버전(Build No. 171)이 나왔습니다. | "
-        "패키지 관리자로 업데이트해 주십시요."}},
+      {kBuildNumber + 1, true, {}, {kNewerBuildNotice}},
+      // The later word decides, whichever way the flow was built.
+      {kBuildNumber + 1, false, {}, {kNewerBuildNotice}, true},
+      {kBuildNumber + 1, true, {kBuildNumber + 1}, {}, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Newest) + (c.Installed ? " installed" : ""));
+    SCOPED_TRACE(std::to_string(c.Newest) + (c.Installed ? " installed" : "") +
+                 (c.SwitchedLater ? ", switched once armed" : ""));
     // Each case resets the update fake, the log and the count, so offers and notices from an
     // earlier case do not carry over.
     SelfUpdate = TFakeSelfUpdate();
     Log.clear();
     Finished = 0;
     Make(c.Installed);
+    if (c.SwitchedLater) Startup->SetInstalled(!c.Installed);
     RunToVersion(c.Newest);
     EXPECT_EQ(SelfUpdate.Offers, c.Offers);
     TLog notices;
@@ -192,6 +199,20 @@
                        "notice 안 내 | 자동 로그인 되었습니다!", "finished"}));
 }
 
+TEST_F(StartupFlowTest, AnAnnouncedBuildGoesOnWithTheAutomaticLogin) {
+  SetAuto(1, 0);
+  Make();
+  Startup->SetInstalled(true);
+  RunToVersion(kBuildNumber + 1);
+  // The announcement holds nothing up: the login follows it without an update to wait for.
+  EXPECT_TRUE(SelfUpdate.Offers.empty());
+  EXPECT_TRUE(Account.LoggedIn());
+  EXPECT_EQ(Log, (TLog{"version", kNewerBuildNotice, "login demo pw", "view session",
+                       "view share panel reload", "notice 안 내 | 자동 로그인 되었습니다!",
+                       "finished"}));
+  EXPECT_EQ(Finished, 1);
+}
+
 TEST_F(StartupFlowTest, AutomaticLoginAndSharingEndWhenTheSharingCommandHas) {
   SetAuto(1, 1);
   Make();
